The tests for turning distances back into disparities are weaker than they should be. The plain distance form is checked one pixel at a time, so a kernel that mixes up rows and columns would still pass. The XYZ check ignores any wrong byte whose disparity lies close to a whole number. Please test the distance form on whole maps with holes, negative distances and values above the limit. Make every byte of the XYZ check count, and show that a disparity survives the trip to distance or XYZ and back.

The conversion from distance back to disparity is the weaker half of these tests. The parameterised `DistanceToDisparity` test builds its input as `z(std::vector<float>{c.z})` and its output as `dF(1)`, so each case converts a single pixel. That suits the value rules, but it says nothing about how the kernels address an image.

On one pixel every index is 0. A kernel that used the height as the row stride, or that covered only the first block, would still read and write the right element. The other direction does not have this gap, because the lines just before the case table compare complete `W` by `H` maps with `expF` and `expB`. I want the same for the way back, in the float form and in the byte form.

The XYZ test does run on a whole map, but its byte check has an exception. It computes `nearWhole`, which is true when `expF[i]` is less than 1e-3 from a whole number, and then does not count a mismatch there. The reason is sound: a quotient such as 39.9999 may truncate to 39 on one side and to 40 on the other. The exception is wider than that reason, though, because it accepts any byte at all, not just the neighbouring one.

Take a Z of 625 as an example. The present reference gives 500 / (625 / 50) = 40, so `nearWhole` is true. A kernel that returned 40 or 39 would pass, but so would one that returned 0 or 200, because `off` does not increase. With random Z values nobody can tell from the test which pixels are excused in this way.

One remedy is to keep the random distances and allow a difference of one near whole numbers. That would narrow the hole, but it would still leave a special rule in the comparison. I prefer to choose the input so that the question does not arise: I start from the disparity, derive the distance from it, and place each disparity halfway between two whole numbers.

So `test_distances` draws whole numbers k with `random_integer_map`, turns each into d = 2k + 0.5, and stores 25000 / d as the distance. Going to float and back costs a relative error far below the 1e-5 tolerance. At the largest d I use, 420.5, that tolerance is about 0.004, while truncation only changes its result after an error of 0.5. The byte expectation is therefore exact.

The step of 2 matters as well. The distance form turns a disparity above its limit into 0, and the header promises truncation for the byte form. With d = 60.5 and a limit of 60, the result would depend on whether a kernel compares before or after truncating, and I do not want a map test to settle that. With steps of 2 and an odd limit of 61, the nearest values are 60.5 and 62.5, and both orders agree on them.

The upper end of a byte profits from the same spacing. The values around 255 are 254.5, which truncates to 254, and 256.5, which does not fit and gives 0. The XYZ map has k from 0 to 210, so d runs from 0.5 to 420.5. That still covers the disparities that the present Z range of 60 to 3000 produces, about 8.3 to 416.7, and it also reaches smaller ones.

For the distance form I take k from -5 to 50. With k = 20, d is 40.5 and the distance is about 617.3, so the float form must return 40.5 and the byte form 40. With k = 31, d is 62.5 and the distance is exactly 400, so both forms must return 0. With k = -5, d is -9.5, which the float form keeps, while the byte form gives 0.

Holes need their own marker, because k = 0 is a legitimate draw. I let `random_integer_map` put infinity into the holes and convert it to a disparity of 0 and a distance of `kInf`. No other pixel can end up with disparity 0, since 2k + 0.5 is never 0. I also preset the outputs to -1 and 77. Neither value can be expected there, since the expected bytes are even and the expected floats are either 0 or end in .5, so an unwritten pixel fails.

In the XYZ test, X and Y stay random and only Z is replaced, so a kernel that reads the wrong channel still fails. The three special points stay too: a zero Z, a disparity of 300 and a NaN, now with their expected values written next to them. The float tolerance remains 1e-5 and the messages for the first two pixels remain. Only the mismatch count with its exception goes, and `expect_equal` over the whole byte map takes its place.

The two directions should also agree with each other, not merely each with its own reference. A round trip checks this directly: a disparity map goes to distances and back, and the same map goes to XYZ and back. With bounds of 500 and 5000, disparities from 5 to 50 must return within 1e-5. The others become infinity on the way out and must return as 0, and `ref_distance` already decides which pixels those are.

The calibration test can take the same step cheaply. It shows that a disparity of 30 lies 1200 away with the computed Q. Sending that distance back must give 600 / (1200 / 60) = 30, which ties the coefficients to the kernel that divides in the other direction. The forward check allows an error of 1e-3 in 1200, which amounts to about 2.5e-5 in the disparity, so a tolerance of 1e-4 leaves room for rounding.

I keep the one-pixel cases as they are, because they name each rule and fail with a readable name. Their comment should say that they cover single values and point to the map test for addressing. The rules that I rely on, 0 for a non-finite distance or a disparity above the limit and truncation for bytes, are the documented behaviour of the library, so the kernels themselves should need no change.

@@ -64,6 +64,11 @@
     // With q[11] 600 and q[14] 1 / 60, d 30 gives 600 / (30 / 60) = 1200.
     DepthCoreCUDAUtils::disparityToDistance_32fc1_32fc1(d.get(), z.get(), 1, 1, q.get(), 0.0f, 1e6f);
     EXPECT_NEAR(z.download()[0], 1200.0f, 1e-3f);
+
+    // The way back through the same Q: 600 / (1200 / 60) = 30.
+    DeviceBuffer<float> back(1);
+    DepthCoreCUDAUtils::distanceToDisparity_32fc1_32fc1(z.get(), back.get(), 1, 1, q.get(), 255.0f);
+    EXPECT_NEAR(back.download()[0], 30.0f, 1e-4f);
 }
 
 // Disparities in [-2, 80) with holes; Z from 312 up, some outside the range.
@@ -149,6 +154,32 @@
     return (z > maxD || z < minD) ? kInf : z;
 }
 
+// Disparities d = 2 k + 0.5 for random whole k, and their distances 25000 / d with the test Q.
+// Each d lies halfway between two whole numbers, so rounding on the way back cannot change the
+// truncated byte. An odd limit lies 0.5 above one possible d and 1.5 below the next.
+struct DistanceMap {
+    std::vector<float> disparity;  // 0 in a hole
+    std::vector<float> distance;   // +infinity in a hole
+};
+
+// k is drawn from [lo, hi]; about a tenth of the pixels are holes.
+DistanceMap test_distances(uint32_t seed, int lo, int hi) {
+    DistanceMap m;
+    m.disparity = test::random_integer_map(W, H, seed, lo, hi, 0.1f, kInf);
+    for (float& d : m.disparity) {
+        d = std::isinf(d) ? 0.0f : 2.0f * d + 0.5f;
+        m.distance.push_back(d == 0.0f ? kInf : 25000.0f / d);
+    }
+    return m;
+}
+
+// The byte form of a disparity map: truncated, and 0 for a negative d or one of 256 or more.
+std::vector<unsigned char> truncated_bytes(const std::vector<float>& disparity) {
+    std::vector<unsigned char> bytes;
+    for (const float d : disparity) bytes.push_back(static_cast<unsigned char>(d > 0.0f && d < 256.0f ? d : 0.0f));
+    return bytes;
+}
+
 // Both float and byte disparity maps go through the distance kernels with bounds 500 to 5000 and
 // must equal the reference exactly.
 TEST(DepthCoreCUDAUtilsConversions, DisparityToDistanceMatchesReference) {
@@ -168,6 +199,40 @@
     expect_floats_near(zB.download(), expB, 0.0f, "byte disparity", W);
 }
 
+// Whole maps with d from -9.5 to 100.5 and limit 61: 60.5 is kept and 62.5 becomes 0. The presets
+// -1 and 77 are never expected, so a pixel that is not written fails.
+TEST(DepthCoreCUDAUtilsConversions, DistanceToDisparityMatchesReference) {
+    const DistanceMap m = test_distances(7, -5, 50);
+    std::vector<float> expF = m.disparity;
+    for (float& d : expF)
+        if (d > 61.0f) d = 0.0f;
+    DeviceBuffer<float> dQ(test_q()), z(m.distance), dF(W * H);
+    DeviceBuffer<unsigned char> dB(W * H);
+    dF.fill(-1.0f);
+    dB.fill(77);
+    DepthCoreCUDAUtils::distanceToDisparity_32fc1_32fc1(z.get(), dF.get(), W, H, dQ.get(), 61.0f);
+    DepthCoreCUDAUtils::distanceToDisparity_32fc1_8uc1(z.get(), dB.get(), W, H, dQ.get(), 61);
+    expect_floats_near(dF.download(), expF, 1e-5f, "float disparity", W);
+    expect_equal(dB.download(), truncated_bytes(expF), "byte disparity");
+}
+
+// Disparity to distance or XYZ and back. Pixels inside the distance bounds return to their
+// disparity; the others are +infinity on the way and return as 0.
+TEST(DepthCoreCUDAUtilsConversions, DisparitySurvivesTheRoundTrip) {
+    const std::vector<float> q = test_q();
+    const std::vector<float> disp = test_disparity(9);
+    std::vector<float> expected(W * H);
+    for (size_t i = 0; i < disp.size(); ++i)
+        expected[i] = ref_distance(disp[i], q, 500.0f, 5000.0f) == kInf ? 0.0f : disp[i];
+    DeviceBuffer<float> dQ(q), dDisp(disp), z(W * H), xyz(3 * W * H), viaZ(W * H), viaXyz(W * H);
+    DepthCoreCUDAUtils::disparityToDistance_32fc1_32fc1(dDisp.get(), z.get(), W, H, dQ.get(), 500.0f, 5000.0f);
+    DepthCoreCUDAUtils::distanceToDisparity_32fc1_32fc1(z.get(), viaZ.get(), W, H, dQ.get(), 255.0f);
+    DepthCoreCUDAUtils::reprojectImageTo3D_32fc1_32fc3(dDisp.get(), xyz.get(), W, H, dQ.get(), 500.0f, 5000.0f);
+    DepthCoreCUDAUtils::xyzToDisparity_32fc3_32fc1(xyz.get(), viaXyz.get(), W, H, dQ.get());
+    expect_floats_near(viaZ.download(), expected, 1e-5f, "through distance", W);
+    expect_floats_near(viaXyz.download(), expected, 1e-5f, "through XYZ", W);
+}
+
 // Z = 25000 / d with the test Q; each case gives the float and byte results.
 struct ToDisparityCase {
     const char* name;
@@ -181,6 +246,7 @@
 
 class DistanceToDisparity : public testing::TestWithParam<ToDisparityCase> {};
 
+// Each case converts a single pixel; DistanceToDisparityMatchesReference covers whole maps.
 // Outputs are preset to -1 and 77, so a kernel that writes nothing fails every case.
 TEST_P(DistanceToDisparity, FloatAndByteForms) {
     const ToDisparityCase& c = GetParam();
@@ -212,23 +278,22 @@
                     ToDisparityCase{"NegativeDistance", -1000.0f, 255.0f, -25.0f, 0}),
     [](const testing::TestParamInfo<ToDisparityCase>& info) { return std::string(info.param.name); });
 
-// The random XYZ map has 3 floats per pixel, so it is 3 W floats wide. The reference computes d =
-// 500 / (z / 50) in double, or 0 for a zero or non-finite z. The byte form truncates it and gives
-// 0 from 256 up.
+// The random XYZ map has 3 floats per pixel, so it is 3 W floats wide. Its Z channel then gets the
+// distances of known disparities from 0.5 to 420.5, with holes, while X and Y stay random. The
+// byte form truncates the disparity and gives 0 from 256 up.
 TEST(DepthCoreCUDAUtilsConversions, XyzToDisparityMatchesReference) {
     const std::vector<float> q = test_q();
+    const DistanceMap m = test_distances(8, 0, 210);
     std::vector<float> xyz = random_map(3 * W, H, 5, 60.0f, 3000.0f, 0.1f, kInf);
+    std::vector<float> expF = m.disparity;
+    for (size_t i = 0; i < expF.size(); ++i) xyz[3 * i + 2] = m.distance[i];
     xyz[2] = 0.0f;                // a point at the camera
+    expF[0] = 0.0f;
     xyz[5] = 25000.0f / 300.0f;   // disparity 300: too large for a byte
+    expF[1] = 300.0f;
     xyz[8] = std::nanf("");
-    std::vector<float> expF(W * H);
-    std::vector<unsigned char> expB(W * H);
-    for (size_t i = 0; i < expF.size(); ++i) {
-        const double z = xyz[3 * i + 2];
-        const double d = std::isfinite(z) && z != 0.0 ? 500.0 / (z * (1.0 / 50.0)) : 0.0;
-        expF[i] = static_cast<float>(d);
-        expB[i] = d < 256.0 ? static_cast<unsigned char>(d) : 0;
-    }
+    expF[2] = 0.0f;
+    const std::vector<unsigned char> expB = truncated_bytes(expF);
     DeviceBuffer<float> dQ(q), dXyz(xyz), dF(W * H);
     DeviceBuffer<unsigned char> dB(W * H);
     DepthCoreCUDAUtils::xyzToDisparity_32fc3_32fc1(dXyz.get(), dF.get(), W, H, dQ.get());
@@ -237,15 +302,7 @@
     expect_floats_near(f, expF, 1e-5f, "float disparity", W);
     EXPECT_EQ(f[0], 0.0f) << "Z = 0 has no finite disparity";
     const std::vector<unsigned char> b = dB.download();
-    size_t off = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // The float quotient may land on the other side of a whole number.
-        const bool nearWhole = std::fabs(expF[i] - std::round(expF[i])) < 1e-3f;
-        // Byte mismatches count only where the float quotient is more than 1e-3 from a whole
-        // number. A quotient like 39.9999 may truncate to 39 on one side and 40 on the other.
-        if (b[i] != expB[i] && !nearWhole) ++off;
-    }
-    EXPECT_EQ(off, 0u);
+    expect_equal(b, expB, "byte disparity");
     EXPECT_EQ(b[1], 0) << "a disparity of 300 does not fit a byte";
 }
 
